The simulator can make a call fail only before it does anything. A test can therefore provoke a time-out on a write that never reached the rack, but not one where the rack carried out the write and the answer was lost. Client code has to cope with that second case too, because the outputs have then changed although the call reports an error. Let a fault named after the function with `:reply` appended, for example `E42_DO_Writes:reply`, do this for `E42_DO_Writes`, `E42_AO_Writes` and `MXIO_Restart`. The change should stay in force, and code 2005 should still drop the handle.

`injected()` counts the call and then searches `s.faults` for an entry whose function equals the bare `name` and whose address is empty or equal to the one given. That search is the only point where a fault is consulted, and the documented contract of `failNext` is that the call returns the code without effect. At their other end, `E42_DO_Writes`, `E42_AO_Writes` and `MXIO_Restart` finish with a plain `return kOk` once the rack has been changed. A call that has done its work therefore has no way to report a failure.

That leaves out a normal network situation. A time-out tells the client that no answer came, not that the request was ignored. The client may then hold a stale idea of the outputs, or repeat a write that has already happened. Code that handles this wrongly still passes against a simulator in which a failed write always leaves the outputs alone.

I want to distinguish the two moments through the function text of the fault. `Fault` has fields for address, function, code and remaining count, and a new field would need changes in the shared state and in the control interface. The function is free text that is compared as a whole, so `E42_DO_Writes:reply` matches no call at present and existing faults keep their meaning. `failNext` probably stores the text unchecked, which still has to be confirmed. Deriving the behaviour from the code instead, for example by letting every 2001 apply the write, would break tests that rely on a fault having no effect.

The search moves into a helper, `takeFault`, which takes a suffix and compares against `name` plus that suffix. `injected()` passes an empty suffix after counting, and a new `reply()` passes `:reply`. Keeping the counter in `injected()` matters, because a write now searches the list twice and must still count as one call. The helper returns at once when `s.faults` is empty, so ordinary reads and writes do not build a function name for nothing.

As an example, take a DO module with `outBits` 0, a queued fault `E42_DO_Writes:reply` with code 2001 and count 1, and a write of 4 channels from channel 0 with bits 5. Under the present lines the fault never matches, `outBits` becomes 5 and the call returns 0. Under the new lines `outBits` also becomes 5 and the write is logged if logging is on, but the call returns 2001. For a restart with `status1` at 3 and a matching fault, the word becomes 1 in both cases, and the return value changes from 0 to the injected code.

The write log comes before the reply on purpose. It records what the rack did, and the rack did carry out this write, so a test can compare the log with the return code. A dropped socket needs extra care: 2005 means that the handle is dead, so `reply()` removes it from `s.handles`. Any other code leaves the handle in place, which fits the rule that a handle stays usable after 2001.

Both kinds of fault can be queued together. With a plain fault and a `:reply` fault waiting for the same write, the first call takes the plain one and should change nothing, while the second changes the outputs and returns the reply code. A call that is refused earlier never gets to `reply()`, so the fault waits for a write that really happens. I leave the read calls out, since losing the answer to a read is no different from failing it beforehand.

Tests should check for both write calls that the outputs hold the new values although the code is nonzero, and that the next call returns 0 once the fault is used up. For `MXIO_Restart` they should check that status word 1 goes from 3 to 1. Further cases are a 2005 reply after which the same handle gets 4002, a call count of one per write, and a plain fault that still leaves the outputs untouched.

@@ -38,11 +38,36 @@
         // Counted before the faults are searched, so a call that is answered with a fault still
         // shows up in the counts.
         ++s.callCounts[countKey(address, name)];
+        return takeFault(address, "");
+    }
+
+    // Ends a call that has changed the rack. A fault injected for the function name with ":reply"
+    // appended, such as "E42_DO_Writes:reply", stands for an answer lost on its way back: the
+    // change and its line in the write log stay, and only the return code tells of the loss. A
+    // call that is refused does not get here and leaves such a fault for a later one.
+    int32_t reply(int32_t handle, const SimRack* rack)
+    {
+        const int32_t code = takeFault(rack->address, ":reply");
+        // As in open(), a disconnect kills the handle and any other code leaves it usable.
+        if (code == kSocketDisconnect)
+            s.handles.remove(handle);
+        return code;
+    }
+
+    // Uses up one answer of the first fault for this function name with `suffix` appended, and
+    // gives its code, or 0 when none fits. The call is not counted here, because a call that
+    // changes the rack searches twice.
+    int32_t takeFault(const QString& address, const char* suffix)
+    {
+        // Without any faults there is no need to build the name.
+        if (s.faults.empty())
+            return kOk;
+        const QString function = QString::fromLatin1(name) + QLatin1String(suffix);
         for (size_t i = 0; i < s.faults.size(); ++i) {
             Fault& f = s.faults[i];
             // A fault without an address fits this function on every address. The first fitting
             // entry in the list wins, and later ones wait their turn.
-            if (f.function != QLatin1String(name) || (!f.address.isEmpty() && f.address != address))
+            if (f.function != function || (!f.address.isEmpty() && f.address != address))
                 continue;
             // Copied out because f refers into the list and is no longer valid once the entry is
             // erased. A fault with remaining 2 answers two calls and is erased on the second.
@@ -381,7 +406,7 @@
     // A restart brings the I/O bus back out of its error.
     if (rack->status1 == 3)
         rack->status1 = 1;
-    return kOk;
+    return call.reply(handle, rack);
 }
 
 int32_t MXIO_Reset(int32_t handle)
@@ -416,7 +441,8 @@
     // Logs the masked bits in decimal, counted from channel first and not from channel 0.
     if (logging(call.s))
         call.s.logWriteLocked(logHead(call.s, rack, slot, "DO", first, count) + QString::number(bits));
-    return kOk;
+    // Logged first: the rack has carried out the write even if its answer is lost.
+    return call.reply(handle, rack);
 }
 
 int32_t E42_AI_Reads(int32_t handle, uint8_t slot, uint8_t first, uint8_t count, double* values)
@@ -467,7 +493,8 @@
         }
         call.s.logWriteLocked(logHead(call.s, rack, slot, "AO", first, count) + text);
     }
-    return kOk;
+    // Logged first, as in E42_DO_Writes.
+    return call.reply(handle, rack);
 }
 
 } // extern "C"
